Near the edge of the polar night or the midnight sun, the Sun can cross the horizon and cross back within a few minutes. `FindSunEvents` looks at the Sun only every ten minutes, so it can miss such a pair entirely. It then returns no rise and no set, and claims that the Sun stayed down, or up, throughout. Please have these short appearances and disappearances reported to the second, like any other rise and set, with `upThroughout` and `downThroughout` both false. Results for other days should stay as they are, and the search should stay cheap.

`FindSunEvents` walks from `from` to `to` in steps of `kStepSeconds`, which is 600. At each step it asks whether the Sun's height above the sunrise horizon is at least zero, and it compares that answer with the one from the step before. Only when the two answers differ does it call `Crossing` to find the exact second. `everUp` and `everDown` are updated from the same samples, and `upThroughout` and `downThroughout` follow from them.

This is sound as long as the Sun crosses the horizon at most once between two samples. It fails when the height turns around inside a step. The Sun may be just below the horizon at both ends and just above it in the middle, and then both samples say down. No event is recorded, and `everUp` is never set by that step. The mirror case is a midnight sun that dips below the horizon for a few minutes while both samples say up.

At about 67° latitude near midwinter, the Sun's height falls by roughly 0.005° in the 300 seconds on either side of its highest point. Suppose the peak is 0.003° above the horizon and lies exactly in the middle of a step. Both samples are then about -0.002°. If the Sun is down for the rest of the day, the present code returns empty `rise` and `set` with `downThroughout` true. In fact the Sun is up from about 68 seconds into the step until about 532 seconds, which is nearly eight minutes.

The first step of the day matters just as much. Take a midsummer night at a similar latitude where the lowest point comes 200 seconds after `from` and reaches -0.001°. The height is then about 0.0012° at `from` and about 0.008° at the next sample. Today both count as up, so `upThroughout` comes out true if nothing else happens that day. The right answer is a set about 66 seconds after `from` and a rise about 334 seconds after it.

A shorter step would only make the gap smaller. The pair can be as brief as one likes, so some appearances would still slip through, and every ordinary day would pay for the extra samples. What the search really needs is the second inside a step at which the Sun is nearest the horizon. If the Sun is on the other side at that second, there are two crossings, and each lies in its own half of the step.

I also consider comparing three neighbouring samples and searching around the middle one when it is closest to the horizon. That misses a turn in the first or last step, because there is no neighbour beyond the end of the stretch. The midnight example above is precisely such a case, since at `from` there is no earlier sample to compare with. Treating each step by itself avoids special handling at the ends.

Within one step I can find the nearest second by bisection on the direction of movement. If the height is still closing on the horizon from one second to the next, the nearest second is later; otherwise it is at that second or earlier. When the height moves in one direction through the whole step, this settles on an end, which is on the same side as before, so nothing is reported. When the turn is away from the horizon, it also settles on an end. No separate test for a turn is therefore needed, and the search never asks for a height outside the step.

Running that bisection on all steps would cost about twenty height computations for each of the 144 steps in a day, so I want a cheap filter. The Earth turns 1.25° in half a step, and whichever end is closer in time to the turn is at most half a step from it. The height can differ between those two moments by at most about half the square of that angle in radians, which is about 0.014°. If neither end is within 0.02° of the horizon, a turn cannot reach it. Ordinary steps then cost one height each, as they do now, and the bound has to be revisited if `kStepSeconds` ever grows.

When the nearest second is on the other side, `Crossing` can do the rest unchanged. For a short appearance it searches first from the start of the step to the nearest second with `rising` true, then from there to the end with `rising` false. A dip is the same with the directions swapped. In the midwinter example this gives `rise` near 68 seconds and `set` near 532 seconds into the step.

The events structure promises the first rise and the first set, so the existing check that an event is still empty has to apply to these crossings as well. I will put that check and the call to `Crossing` in one local helper, used by both the ordinary case and the pair. Both `everUp` and `everDown` must also become true when a pair is found, because the samples alone would leave one of them false. A dip yields a set that is earlier than the rise, which is already possible on an ordinary stretch that starts with the Sun up.

The precision stays at one second. If the Sun is above the horizon only between two whole seconds, it is still not reported, which matches the unit of the results. A step whose two ends already differ keeps its present path, since a second turn within ten minutes does not happen. The active hours code stores the result for each day, so on these rare days it will receive two times where it used to get a flag; it probably needs no change, but that is worth checking.

Tests should pin down a short midwinter appearance and a short midsummer dip, with both events present, less than 600 seconds apart and in the right order, and with both flags false. A dip in the first step after `from` deserves its own case. Suitable places can be found by varying the latitude slightly around the polar circle until the pair is brief. A nearby latitude where the Sun stays just short of the horizon should still give no events and the matching flag, and an ordinary day should keep its times to the second.

@@ -1,6 +1,8 @@
 // The one file that uses libnova.
 #include "host/sun_times.h"
 
+#include <algorithm>
+#include <cmath>
 #include <libnova/precession.h>
 #include <libnova/solar.h>
 #include <libnova/transform.h>
@@ -14,6 +16,11 @@
 constexpr double kHorizonDegrees = -50.0 / 60.0;
 // The horizon is looked for in steps of this many seconds, then to the second between them.
 constexpr int64_t kStepSeconds = 600;
+// Within a step the Sun may cross the horizon, turn and cross back. It turns less than this many
+// degrees beyond the end of the step nearer the horizon: at most half the square of the angle, in
+// radians, that the Earth turns in half a step (1.25 degrees, which gives 0.014). A longer step
+// needs a larger bound.
+constexpr double kTurnDegrees = 0.02;
 
 double JulianDayOf(double unixSeconds) {
     return unixSeconds / 86400.0 + 2440587.5;
@@ -84,25 +91,59 @@
     return b;
 }
 
+// The second from `a` to `b`, a step apart at most, at which the Sun is nearest the horizon or
+// furthest past it, when it is on the same side at both (above when `up`). This is `a` or `b`
+// itself unless the Sun turns between them.
+int64_t NearestHorizon(const SunHeight& height, int64_t a, int64_t b, bool up) {
+    while (a < b) {
+        const int64_t middle = a + (b - a) / 2;
+        const double change = height.At(static_cast<double>(middle + 1)) -
+                              height.At(static_cast<double>(middle));
+        const bool closing = up ? change < 0 : change > 0;
+        if (closing)
+            a = middle + 1;
+        else
+            b = middle;
+    }
+    return a;
+}
+
 }  // namespace
 
 SunEvents FindSunEvents(const Location& where, int64_t from, int64_t to) {
     SunEvents events;
     const SunHeight height(where, static_cast<double>(from), static_cast<double>(to));
-    bool wasUp = height.At(static_cast<double>(from)) >= 0;
+    // Keeps the rise (when `rising`) or the set between `a` and `b`, unless there is an earlier one.
+    const auto keepFirst = [&](int64_t a, int64_t b, bool rising) {
+        std::optional<int64_t>& event = rising ? events.rise : events.set;
+        if (!event)
+            event = Crossing(height, a, b, rising);
+    };
+    double lastHeight = height.At(static_cast<double>(from));
+    bool wasUp = lastHeight >= 0;
     bool everUp = wasUp;
     bool everDown = !wasUp;
     for (int64_t at = from; at < to;) {
         const int64_t next = at + kStepSeconds < to ? at + kStepSeconds : to;
-        const bool up = height.At(static_cast<double>(next)) >= 0;
+        const double nextHeight = height.At(static_cast<double>(next));
+        const bool up = nextHeight >= 0;
         if (up != wasUp) {
-            std::optional<int64_t>& event = up ? events.rise : events.set;
-            if (!event)
-                event = Crossing(height, at, next, up);
+            keepFirst(at, next, up);
+        } else if (std::min(std::abs(lastHeight), std::abs(nextHeight)) < kTurnDegrees) {
+            // On the same side at both ends, but perhaps across the horizon and back between them.
+            const int64_t nearest = NearestHorizon(height, at, next, up);
+            const bool upAtNearest = height.At(static_cast<double>(nearest)) >= 0;
+            if (upAtNearest != up) {
+                keepFirst(at, nearest, upAtNearest);
+                keepFirst(nearest, next, up);
+                everUp = true;
+                everDown = true;
+            }
         }
         everUp = everUp || up;
         everDown = everDown || !up;
         wasUp = up;
+        lastHeight = nextHeight;
         at = next;
     }
     events.upThroughout = !everDown;
